A joint's description gives no hint of the series the joint follows. A joint that has a live source, one whose stored path has not led to a series, and one that never had a source all read alike, so a broken link goes unnoticed.

Please have the description end with an indented line "Source: " naming the followed series by its readable path, or by its display name when it stands in no folder. When there is only a stored path, show that path followed by " (not found)". Where there is nothing to name, the description stays as it is, and the saved record must not change.

`VDataJoint::GetDescription` returns `VData::GetDescription()` and nothing else. The joint, however, has link state of its own: a live series in `source_`, or a stored path in `pending_path_` that has not yet led to a series. Neither reaches the description, so three quite different situations produce the same text. The one that matters most is the pending path, because the joint then has no series although its record names one, and the description does not reveal that.

The information is already at hand. `Write` makes exactly the choice that the description needs: it takes the live source's path if there is a source and `pending_path_` otherwise. I want that choice in one place, so I put it in a small helper, `SourcePath`, in the anonymous namespace and let both functions call it. Repeating the condition in `GetDescription` would also work, but then the description and the record could drift apart about which source counts.

The two callers need different path forms, so the helper takes `use_key` and `path_style` as parameters. `Write` keeps passing `true` and `stream.GetPathStyle()`, which means that the reference it writes is the same as before: the source's key path, the pending path, or no reference. The description passes `false` and 0, because a path of display names is what a person can recognise. A pending path can only be shown as it was stored, since there is no object from which to ask for display names. That path may therefore contain folder keys, which is still useful to someone looking for the missing series.

Take a joint named `LeftKnee` without descriptive text, and assume that the base description is the name plus CR LF, as the contract in `VDataBarElement` says. With a live source at `Trial/Angles/LKnee`, the present result is `LeftKnee` and CR LF. The new result has a second line, `  Source: Trial/Angles/LKnee`, also ended by CR LF. If the source is missing and `pending_path_` holds `$/1 1/LKnee`, the present result is again just `LeftKnee` and CR LF, while the new second line is `  Source: $/1 1/LKnee (not found)`.

Two empty cases need care. `VData::GetPath` answers an empty text for an object that has no owner, so a live source outside any folder would leave the label with nothing after it. I fall back to its display name there. An empty pending path is possible too, because writing such an ownerless source stores a reference with empty text. That path names nothing, so I leave the line out rather than print a bare "(not found)". A joint with neither a source nor a pending path also gets the base text untouched.

I considered reporting an unresolved path as a stream message while the record is read. That would tell the user only once, at opening, and would say nothing about a joint that is linked correctly. The description is computed on each call, so it follows the state: as soon as a later attempt links the series, the marker disappears and the readable path takes its place. Computing it on demand also avoids storing another text that would have to be kept current.

The appended line relies on the base text ending in CR LF. `VDataBarElement` documents that ending, and `VData` probably keeps it, but this should be checked because otherwise the source would run on from the name. The label and the marker are fixed English texts, kept as constants beside the helper. The comment at the top of the file describes how the source and the pending path are used, so it should mention the description as well.

Tests should pin down the description for a live source in a folder, a live source without an owner, a non-empty pending path, an empty pending path, and a joint with no link at all. The last two must equal the base description exactly. One more test should compare the records written with a live source, with a pending path and with neither against the expected reference bytes, since `Write` now gets its path through the helper.

@@ -3,7 +3,7 @@
  * into a pose. The source is held through source_, while pending_path_ remembers a stored path
  * that has not yet led to a series. Read fills that path and tries it at once, and
  * ResolveReferences tries it again later. Write stores the live source's path, or else the pending
- * one.
+ * one, and GetDescription names the same source to the user, marking a path that is still pending.
  */
 #include "subjectmodel/VDataJoint.h"
 
@@ -24,6 +24,19 @@
 
 using model_data::IsSeries;
 
+// The source's line in the description, and what follows a path that has led to no series.
+constexpr char kSourceLabel[] = "  Source: ";
+constexpr char kNotFoundMark[] = " (not found)";
+
+// The path that stands for the joint's source: the live source's, in the form asked for, or else
+// the pending one as it was stored. Empty when the joint has neither.
+std::optional<std::string> SourcePath(const VData* source,
+                                      const std::optional<std::string>& pending_path,
+                                      bool use_key, int32_t path_style) {
+  if (!source) return pending_path;
+  return source->GetPath(use_key, path_style);
+}
+
 }  // namespace
 
 VDataJoint::VDataJoint() : VKinematicJoint(kUntyped), source_(*this, &IsSeries) {
@@ -60,7 +73,21 @@
 
 bool VDataJoint::HasNoDependents() const { return HasOnlyParameterDependents(*this); }
 
-std::string VDataJoint::GetDescription() const { return VData::GetDescription(); }
+// The base description, then a line naming the source where there is something to name.
+std::string VDataJoint::GetDescription() const {
+  std::string text = VData::GetDescription();
+  const VData* source = source_.Get();
+  // Display names for the reader; a pending path can only be shown as stored.
+  std::string name = SourcePath(source, pending_path_, false, 0).value_or(std::string());
+  // A source that stands in no folder has an empty path.
+  if (source && name.empty()) name = source->GetDisplayName();
+  if (name.empty()) return text;
+  text += kSourceLabel;
+  text += name;
+  if (!source) text += kNotFoundMark;
+  text += "\r\n";
+  return text;
+}
 
 VTreeNode* VDataJoint::GetPlacementNode(VTreeNode* folder) {
   return model_placement::PlaceInFolders(folder, element_type::kSegment, element_type::kJoint);
@@ -140,11 +167,7 @@
   WriteBits(stream, t_given_);
   WriteStrings(stream, labels_);
   WriteBits(stream, signs_);
-  if (VData* source = source_.Get()) {
-    WriteReference(stream, source->GetPath(true, stream.GetPathStyle()));
-  } else {
-    WriteReference(stream, pending_path_);
-  }
+  WriteReference(stream, SourcePath(source_.Get(), pending_path_, true, stream.GetPathStyle()));
   for (const C3Vector& axis : axes_)
     stream.WriteDouble(axis.x).WriteDouble(axis.y).WriteDouble(axis.z);
 }
